The subheader rules of a data extension segment are restated in several functions. Reading stops its field loop at DESSHF and handles that field by hand. Writing has its own test for the same field, and copying names it again. A field placed after DESSHF in the table would be written and listed but never read. The closing NUL of the data buffer is also built twice.

State each of these rules once, so that reading, writing, listing and copying follow the table for DESSHF as for any other row. Bytes read and written, returned lengths and listing output must stay exactly as they are.

The field table is supposed to be the one description of the subheader, but DESSHF escapes it. Its row has width 0 in both versions, and the real width is settled in whichever function needs it. readAt breaks out of its loop when it meets the DESSHF row and then has a separate block for it. writeSubheader has an if on row.id for it, and the copy constructor copies its entry of fieldLengths by name.

The break in readAt is the part that worries me most. It does not skip one row, it ends the walk. If somebody adds a row after DESSHF, writeSubheader writes it and printTags lists it, because both go through the whole table. readAt never reaches it. The data read would then start at that field's first byte, so the segment would come back shifted, with no error anywhere. No such row exists today, so this is a trap for the next change and not a wrong result now.

The underlying cause is that the table's rule is a bare enum. It can say when a row is present, but not that an earlier field states the row's length. USER_DATA means that DESSHL is not 0, and the other half of the fact, that DESSHL is also the length, has nowhere to live. So I want the rule to hold both halves: a presence predicate, the int member that states the length (null for a fixed row), and the largest length that field can state.

HeaderRow takes the rule type as a template parameter, so a small struct fits where the enum was and the shared header needs no change. The shared helpers that take these rows, such as span21, copyTableFields and fillBlankTexts, use the id, widths, version and accessor but not the rule. If I keep the names ALWAYS, OVERFLOW_ONLY, USER_DATA and DEVT as constants of the new type, the table rows stay as they are too.

One alternative is to keep the enum and add a second switch that returns the width per rule. That is less new code, but presence and length of USER_DATA would again sit in two functions that have to agree. Another is to replace the break with a continue and read DESSHF inside the loop through an if on its id. That removes the trap but keeps the special cases in readAt, writeSubheader and the copy constructor, so the next variable-length field needs all three again.

With the rule in the row, the loop itself can be shared. walkPresent goes through the table in file order and calls a visitor for each row that is present. It has to test presence immediately before each visit and must not collect the rows first. While reading, DESOFLW and DESITEM depend on the DESID just read, DESDEVT on DESDWNG, and DESSHF on DESSHL. A list built up front would judge them by the values the header held before the read.

Reading and writing still need different width functions, because they answer different questions. On writing, the stated length is clamped to the range 0 to 9999, a char field counts 1, and any other field takes its entry of fieldLengths. On reading, the stated length is bounded by what the reader still holds, and the result goes back into both the length member and fieldLengths. Merging the two would need a nullable reader argument and would be harder to follow.

Take a read where DESSHL says 0010 but only 4 bytes remain in a reader that knows its size. Today boundedWidth gives 4, so fieldLengths[DESSHF] becomes 4, desshf takes the 4 bytes, and desshl is then set to 4. In the new form settleReadWidth sets desshl and the width to 4 first, and the field is read with width 4 afterwards. The order of the two assignments and the read differs, but the presence test for DESSHF has already passed by then, so the final state is the same. With DESSHL 0000 the predicate is false and the width stays at the 0 that initializeLengths gives.

For writing, take desshl 12000. The nested conditional gives DESSHF 9999 bytes today, and std::min followed by std::max gives the same 9999. With desshl -3 the row counts as present, since the test is for not equal to 0, and its width is 0 both before and after. I keep that test exactly as it is. Turning it into greater than 0 would look tidier, but it would drop the empty DESSHF line from the listing in the negative case.

One call changes its route. DESSHF is read today through the member readStringTag, while every other field goes through its accessor's read. After the change DESSHF uses the accessor as well. Both end in the same FieldCodec routine, since NITF's field functions forward there, so the bytes and the blank filling do not change. The public readStringTag and its siblings stay, because other code may call them.

The copy constructor and readAt also share the step that sets the widths: initializeLengths, then switchTo20 when version is 0. The order matters, because initializeLengths puts every width back to the 2.1 layout. I put the pair into one helper that both call. The copy then takes over the width of every row whose rule names a length member, which today means DESSHF alone. This must come after the helper, or the width would be reset to 0. desLength also has to be assigned afterwards, as it is now, because initializeLengths clears it.

The data buffer has the same kind of duplication. Both places allocate one byte more than the data, copy the bytes and store a NUL at the end, once with memcpy and once with std::copy. A single helper can do that for both. I use std::copy in it, because an empty vector may return a null data() pointer, and passing null to memcpy is undefined even for 0 bytes. With that the cstring include has no use left. The conditions around the buffer stay: a copy with a negative length keeps data null, and a read with no data bytes still yields a one-byte buffer.

For callers nothing should move. NITF.cpp takes the subheader length from the return value of writeSubheader, so that sum has to match byte for byte. The new rule constants hold only function pointers, a member pointer and an int, so they are constant-initialized. The table is therefore safe to build even if a DESHeader is constructed during static initialization.

Tests should pin the results that pass through the shared code. I would round-trip a 2.1 overflow segment with a nonzero DESSHL, and a 2.0 segment whose DESDWNG is 999998, comparing the written bytes and the returned length. A file cut inside DESSHF should give a desshl equal to the bytes present. Writing with desshl at -3 and at 12000 covers both ends of the clamp, and a copy of a segment read from a file should write the same bytes as its source.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and lists one data extension subheader by walking a single field table whose rows
- * give each field's id, 2.1 and 2.0 widths, version, presence rule and accessor. present() decides
- * each row from the version and from fields read earlier (DESID, DESDWNG, DESSHL), so rows must be
+ * give each field's id, 2.1 and 2.0 widths, version, rule and accessor. A row's rule says when the
+ * field is there and whether an earlier field states its length; walkPresent applies it for
+ * reading, writing and listing alike. Rules look at fields read earlier (DESID, DESDWNG, DESSHL),
+ * so no function needs a case of its own for a variable-length field, and rows must be
  * handled in file order. segmentStarts sums the file header's subheader and data lengths to locate
  * a segment. read() takes over a reader, seeks to the segment, then readAt reads the fields, the
  * user-defined subheader and at most LD data bytes, leaving `reader` null again.
@@ -9,7 +11,6 @@
 #include "DESHeader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -25,15 +26,35 @@
 
 constexpr FieldVersion BOTH = FieldVersion::BOTH;
 
-// When a row of the table is present, beyond its version.
-enum Presence {
-  ALWAYS,
-  OVERFLOW_ONLY,  // DESID is "TRE_OVERFLOW"
-  USER_DATA,      // DESSHL is not 0
-  DEVT,           // NITF 2.0: DESDEVT, when DESDWNG is "999998"
+const char* const DEVT_FOLLOWS = "999998";
+// The largest user-defined subheader length DESSHL (4 digits) can state.
+const int MAX_DESSHL = 9999;
+
+// What the table says of a row beyond its version and fixed widths. A rule looks only at fields
+// that stand before its row, so a read has them when it reaches the row.
+struct FieldRule {
+  // True when a subheader with the fields of `header` has the row.
+  bool (*applies)(const D& header);
+  // The member that states the row's length in bytes, or null for a row of fixed width.
+  int D::*length;
+  // The largest length that member's field can state (0 for a row of fixed width).
+  int mostLength;
 };
 
-using Row = HeaderRow<D, Presence>;
+bool always(const D&) { return true; }
+bool inOverflowSegment(const D& header) { return header.isTreOverflow(); }
+bool hasUserSubheader(const D& header) { return header.desshl != 0; }
+bool devtFollows(const D& header) { return header.desdwng == DEVT_FOLLOWS; }
+
+const FieldRule ALWAYS = {always, nullptr, 0};
+// DESID names an overflow segment.
+const FieldRule OVERFLOW_ONLY = {inOverflowSegment, nullptr, 0};
+// DESSHL is not 0, and is the length.
+const FieldRule USER_DATA = {hasUserSubheader, &D::desshl, MAX_DESSHL};
+// NITF 2.0: DESDEVT, when DESDWNG is "999998".
+const FieldRule DEVT = {devtFollows, nullptr, 0};
+
+using Row = HeaderRow<D, FieldRule>;
 
 // Builders of the table's accessors, each binding a printed label to a string, char or int member.
 Plain str(const char* label, std::string D::*m) { return Plain::stringField(label, m); }
@@ -45,7 +66,7 @@
 const std::vector<Row>& table() {
   // Built once on first use. Rows follow file order, not the order of Field: DESDWNG and DESDEVT
   // sit after DESCTLN here, so row.id, not position, indexes fieldLengths. DESSHF has width 0
-  // because DESSHL sets it.
+  // because its rule names DESSHL as the member that states its length.
   static const std::vector<Row> rows = {
       {D::DE, 2, 2, BOTH, ALWAYS, str("de", &D::de)},
       {D::DESID, 25, 25, BOTH, ALWAYS, str("desid", &D::desid)},
@@ -80,22 +101,64 @@
 // The DESIDs of overflow segments in NITF 2.0.
 const char* const REGISTERED_EXTENSIONS = "Registered Extensions";
 const char* const CONTROLLED_EXTENSIONS = "Controlled Extensions";
-const char* const DEVT_FOLLOWS = "999998";
-// The largest user-defined subheader length DESSHL (4 digits) can state.
-const int MAX_DESSHL = 9999;
-
-// Checks the row's version first, with version 0 passed as the 2.0 layout, then its presence rule
-// against fields already held.
+
+// Checks the row's version first, with version 0 passed as the 2.0 layout, then its rule against
+// fields already held.
 bool present(const Row& row, const DESHeader& header) {
-  if (!presentInVersion(row.version, header.version != 0)) return false;
-  switch (row.rule) {
-    case ALWAYS: return true;
-    case OVERFLOW_ONLY: return header.isTreOverflow();
-    case USER_DATA: return header.desshl != 0;
-    case DEVT: return header.desdwng == DEVT_FOLLOWS;
-  }
-  // Reached only for a rule value outside the enum.
-  return true;
+  return presentInVersion(row.version, header.version != 0) && row.rule.applies(header);
+}
+
+// Calls visit(row) for every row that `header` has, in file order. Presence is decided just before
+// each visit, so a visitor that reads fields into `header` decides the rows after it.
+template <class Visit>
+void walkPresent(const DESHeader& header, Visit visit) {
+  for (const Row& row : table()) {
+    if (present(row, header)) visit(row);
+  }
+}
+
+// The bytes the row takes when `header` is written.
+int writtenWidth(const Row& row, const DESHeader& header) {
+  // Char fields are always one byte wide, whatever fieldLengths holds.
+  if (row.field.kind == Plain::CHAR) return 1;
+  if (row.rule.length == nullptr) return header.fieldLengths[row.id];
+  // As long as the length field written before it says.
+  const int stated = header.*row.rule.length;
+  return std::max(0, std::min(stated, row.rule.mostLength));
+}
+
+// The bytes to read for the row. A stated length is first bounded by what the reader holds, and
+// both the length member and fieldLengths then record the bounded value.
+int settleReadWidth(DataReader* reader, const Row& row, DESHeader& header) {
+  if (row.rule.length != nullptr) {
+    int& stated = header.*row.rule.length;
+    stated = boundedWidth(reader, stated);
+    header.fieldLengths[row.id] = stated;
+  }
+  return header.fieldLengths[row.id];
+}
+
+// Reads every field the subheader has from the reader's position, with the widths in fieldLengths.
+void readSubheader(DataReader* reader, DESHeader& header) {
+  walkPresent(header, [&](const Row& row) {
+    const int width = settleReadWidth(reader, row, header);
+    row.field.read(reader, width, header);
+  });
+}
+
+// The fixed widths of the header's version, and a DES length of 0.
+void setVersionWidths(DESHeader& header) {
+  // The 2.0 widths come second: initializeLengths resets every width to the 2.1 layout.
+  header.initializeLengths();
+  if (header.version == 0) header.switchTo20();
+}
+
+// A new buffer (delete[]) of the `count` bytes at `bytes` and one closing NUL.
+char* closedCopy(const char* bytes, size_t count) {
+  char* const buffer = new char[count + 1];
+  std::copy(bytes, bytes + count, buffer);
+  buffer[count] = '\0';
+  return buffer;
 }
 
 // The byte offset of `base` moved by `step`, or -1 once either is negative
@@ -122,19 +185,16 @@
   // The plain fields through the table; the data (owned) is a deep copy below.
   copyTableFields(table(), other, *this);
   version = other.version;
-  initializeLengths();
-  // Must follow initializeLengths, which resets every width to the 2.1 layout.
-  if (version == 0) switchTo20();
-  // A copy writes the user-defined subheader it holds, in the same width.
-  fieldLengths[DESSHF] = other.fieldLengths[DESSHF];
+  setVersionWidths(*this);
+  // Fields of stated length keep the width they have in the source.
+  for (const Row& row : table()) {
+    if (row.rule.length != nullptr) fieldLengths[row.id] = other.fieldLengths[row.id];
+  }
   desLength = other.desLength;
   // A negative DES length leaves data null; a length of 0 with data gives a one-byte buffer
   // holding only the NUL.
   if (other.data != nullptr && desLength >= 0) {
-    // The source's buffer may carry a closing NUL (after read); copy it too.
-    data = new char[static_cast<size_t>(desLength) + 1];
-    std::memcpy(data, other.data, static_cast<size_t>(desLength));
-    data[desLength] = '\0';
+    data = closedCopy(other.data, static_cast<size_t>(desLength));
   }
 }
 
@@ -230,35 +290,18 @@
   reader = &source;
   reader->seek(start, FROM_START);
   version = fileHeader.version == 0 ? 0 : 1;
-  initializeLengths();
-  if (version == 0) switchTo20();
-  // File order matters: DESOFLW and DESITEM depend on DESID, DESDEVT on DESDWNG, all read earlier
-  // in this loop.
-  for (const Row& row : table()) {
-    if (row.id == DESSHF) break;  // read with DESSHL below
-    if (!present(row, *this)) continue;
-    // Uses fieldLengths, so the 2.0 widths set above apply.
-    row.field.read(reader, fieldLengths[row.id], *this);
-  }
-  if (desshl != 0) {
-    // The width comes from boundedWidth with the declared DESSHL and the reader, so it can be
-    // shorter than DESSHL.
-    fieldLengths[DESSHF] = boundedWidth(reader, desshl);
-    readStringTag(fieldLengths[DESSHF], desshf);
-    // The subheader records what it holds.
-    desshl = fieldLengths[DESSHF];
-  }
+  setVersionWidths(*this);
+  // Leaves the reader at the first data byte; DESSHL then states what the subheader holds, which
+  // can be less than the file declared.
+  readSubheader(reader, *this);
 
   // The data: LD bytes, or what the file holds of them.
   const long long declared = fileHeader.ld[index] > 0 ? fileHeader.ld[index] : 0;
   const std::vector<char> bytes = zel::internal::readUpTo(reader, declared);
   desLength = static_cast<int>(bytes.size());
   delete[] data;
-  // One byte more for the closing NUL, so data is never null after a read, even with no data
-  // bytes.
-  data = new char[bytes.size() + 1];
-  std::copy(bytes.begin(), bytes.end(), data);
-  data[desLength] = '\0';
+  // The copy has its closing NUL, so data is never null after a read, even with no data bytes.
+  data = closedCopy(bytes.data(), bytes.size());
   // The source stays the caller's; only the pointer is dropped.
   reader = nullptr;
 }
@@ -276,15 +319,11 @@
 
 int DESHeader::writeSubheader(std::ostream* out) {
   int written = 0;
-  for (const Row& row : table()) {
-    if (!present(row, *this)) continue;
-    // Char fields are always one byte wide, whatever fieldLengths holds.
-    int width = row.field.kind == Plain::CHAR ? 1 : fieldLengths[row.id];
-    // DESSHF is as long as the DESSHL written before it says.
-    if (row.id == DESSHF) width = desshl < 0 ? 0 : (desshl > MAX_DESSHL ? MAX_DESSHL : desshl);
+  walkPresent(*this, [&](const Row& row) {
+    const int width = writtenWidth(row, *this);
     row.field.write(out, width, *this);
     written += width;
-  }
+  });
   return written;
 }
 
@@ -301,10 +340,9 @@
 
 void DESHeader::printTags() {
   std::cout << "------DATA EXTENSION SEGMENT------" << std::endl;
-  for (const Row& row : table()) {
-    if (!present(row, *this)) continue;
+  walkPresent(*this, [this](const Row& row) {
     printHeaderLine(row.field.label, row.field.printed(*this));
-  }
+  });
 }
 
 int desHeaderSpan(DESHeader::Field first, DESHeader::Field last) {
